When the hardware address tests fail, their output often doesn't say why. A socket that cannot be opened or connected gives no system error, an interface address that cannot be read looks like an empty one, and a wrong result from the veth child appears without the expected value. The child's loopback check is worse: it can pass even when its socket was never made. Failures should give the cause and, in the child's report, the expected value, and a missing loopback socket should fail the test. What the tests expect of the search must stay the same.

These tests depend on several things that can go wrong outside the code under test: opening a UDP socket, connecting it so that it gets a local address, and reading an interface's address from sysfs. Today `ConnectedTo` reduces a failed `socket` or `connect` to -1 and `SysfsMAC` reduces its failures to an empty string. Whoever reads a failed run therefore learns that something is missing, but not which call failed or what the system said about it.

In `ConnectedTo`, the reason is lost in three ways. A failed `socket` skips the `connect` and returns the negative descriptor without comment. A failed `connect` is followed by `close`, which may overwrite `errno` before a caller can look at it. The result of `inet_pton` is ignored, so a mistyped address leaves `sin_addr` at zero from the `memset`, and the test then connects to 0.0.0.0 instead of the address it names.

The most serious gap is at the end of `VethChild`. The loop over `kEnds` checks its descriptor, but the loopback part that follows passes the result of `ConnectedTo("127.0.0.1")` straight to `MACOf`. `GetEthernetMACOfSocket` is documented to use 127.0.0.1 when the socket has no local address that can be read. With a descriptor of -1 the search therefore probably still finds `lo`, gives 0 and `00:00:00:00:00:00`, and the check passes without having tested a connected socket. An explicit check of the descriptor closes that gap.

I want the reason to be recorded where the failure happens, so both helpers take a `std::string* why`. The namespace helper `Enter` already reports its failures through a parameter of that name, with text such as "unshare: " followed by `strerror(errno)`, so the convention is familiar in these tests. The alternative is to let callers read `errno` after a -1. That would require saving it around `close`, and it still could not tell `socket` from `connect` or describe a malformed address.

I also don't want gtest assertions inside the helpers. `VethChild` runs in a forked process and reports through `Say` and its exit code, so a gtest failure recorded there would not reach the parent's results. A string works in both settings: the ordinary tests stream it into an assertion, and the child writes it to `report`.

In `ConnectedTo` I parse the address first and open the socket only afterwards, so a bad address needs no cleanup. Each failing step then gets its own text. For `connect`, the message is built before `close` runs, so `errno` is still the one that `connect` set. On success the function leaves `*why` untouched and returns the descriptor as it does now.

`SysfsMAC` gets the same treatment. I keep the path in a variable so the message can name the file, and I clear `errno` before opening because the C++ standard does not promise that `std::ifstream` sets it. On the platform these tests run on, a failed open does set it in practice. A file that opens but yields nothing after trimming is a separate case, and it gets its own text saying that the path holds no address. The trimming and upper-casing stay as they are.

In the child's report, a wrong result currently gives the number and the text but not what was wanted. Suppose the search returns the first end's address for the second end. The present line reads `qbncv1: 0 0A:BC:DE:F0:12:34`, which a reader has to compare with the table of ends by hand. The new line reads `qbncv1: result 0 and 0A:BC:DE:F0:12:34, expected 0 and 0A:BC:DE:F0:12:35`. The loopback message today leaves out the result altogether, so a small `Mismatch` helper builds the text for both places and they cannot drift apart.

For a connection failure, take 10.213.0.2 with no route to it. The present report says `no socket to 10.213.0.2` and stops there. The new report says `no socket to 10.213.0.2: connect: Network is unreachable`, which points at the interface setup and not at the search. If the loopback socket cannot be made, the present child says nothing about it and can still exit with 0, whereas the new one reports the reason and returns 1. Nothing is left to check after that point, so returning at once loses no result.

The sysfs comparison in the child needs two branches. Today an unreadable file prints the interface name, `sysfs:` and nothing more, and the file is read a second time just to build that message. I read it once into `listed`. If it is empty, the report gives the reason from `SysfsMAC`; if it differs from `mac`, the report shows both values. Both cases set `ok` to false, as a mismatch does now, and the comparison still runs only when `sysfs` is true.

The two ordinary tests change only in what they print on failure. The loopback test streams `why` after its descriptor check and after the comparison with sysfs. Because `why` stays empty when the helpers succeed, a genuine mismatch gets no misleading text attached. In `EXPECT_EQ` the call to `SysfsMAC` finishes before the streamed message is evaluated, so `why` is already filled in by then. The unbound socket test opens its socket directly, so it streams `strerror(errno)` itself.

The expected values stay the same, and each existing comparison is still made. `<cerrno>` becomes a direct include, since this code now uses `errno` itself and should not rely on another header to bring it in. I don't see a need for separate tests of these helpers, because most of their failure paths depend on the state of the machine. What matters is that the child can no longer succeed without a loopback socket, and the new descriptor check guarantees that directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,27 +18,45 @@
 
 namespace {
 
-// The kernel's text of an interface's hardware address, upper-cased.
-std::string SysfsMAC(const std::string& name) {
-  std::ifstream in("/sys/class/net/" + name + "/address");
+// The kernel's text of an interface's hardware address, upper-cased;
+// empty, with the reason in *why, when there is none to be read.
+std::string SysfsMAC(const std::string& name, std::string* why) {
+  const std::string path = "/sys/class/net/" + name + "/address";
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path + ": " + strerror(errno);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string s = text.str();
   while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  if (s.empty()) *why = path + " holds no address";
   return s;
 }
 
 // A UDP socket connected to address: its local address is the one the
-// route gives, with no byte sent.
-int ConnectedTo(const char* address) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// route gives, with no byte sent. -1, with the reason in *why, when it
+// cannot be had.
+int ConnectedTo(const char* address, std::string* why) {
   sockaddr_in to;
   memset(&to, 0, sizeof(to));
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
-  inet_pton(AF_INET, address, &to.sin_addr);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+    *why = "not an IPv4 address";
+    return -1;
+  }
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    *why = std::string("socket: ") + strerror(errno);
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    // Before close, which may change errno.
+    *why = std::string("connect: ") + strerror(errno);
     close(fd);
     return -1;
   }
@@ -55,15 +74,22 @@
   return mac;
 }
 
+// A report line: what the search gave for an interface and what it should
+// have given.
+std::string Mismatch(const std::string& name, int result, const std::string& mac, const std::string& expected) {
+  return name + ": result " + std::to_string(result) + " and " + mac + ", expected 0 and " + expected + "\n";
+}
+
 TEST(EthernetMAC, LoopbackSocketGivesTheLoopbackInterfaceAddress) {
-  int fd = ConnectedTo("127.0.0.1");
-  ASSERT_GE(fd, 0);
+  std::string why;
+  int fd = ConnectedTo("127.0.0.1", &why);
+  ASSERT_GE(fd, 0) << why;
   int result = 0;
   std::string errors;
   std::string mac = MACOf(fd, &result, &errors);
   close(fd);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(mac, SysfsMAC("lo"));
+  EXPECT_EQ(mac, SysfsMAC("lo", &why)) << why;
   EXPECT_EQ(mac, "00:00:00:00:00:00");
   // Interfaces with other addresses are passed over without a word.
   EXPECT_EQ(errors, "");
@@ -72,7 +98,7 @@
 TEST(EthernetMAC, NoMatchingInterfaceLeavesTheBufferAlone) {
   // Unbound: its local address 0.0.0.0 is no interface's.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
   int result = 0;
   std::string errors;
   std::string mac = MACOf(fd, &result, &errors);
@@ -87,10 +113,11 @@
 int VethChild(int report, bool sysfs) {
   using namespace vethnamespace;
   bool ok = true;
+  std::string why;
   for (const TEnd& end : kEnds) {
-    int fd = ConnectedTo(end.address);
+    int fd = ConnectedTo(end.address, &why);
     if (fd < 0) {
-      Say(report, std::string("no socket to ") + end.address + "\n");
+      Say(report, std::string("no socket to ") + end.address + ": " + why + "\n");
       ok = false;
       continue;
     }
@@ -98,20 +125,32 @@
     std::string mac = MACOf(fd, &result);
     close(fd);
     if (result != 0 || mac != end.mac) {
-      Say(report, std::string(end.name) + ": " + std::to_string(result) + " " + mac + "\n");
+      Say(report, Mismatch(end.name, result, mac, end.mac));
       ok = false;
     }
-    if (sysfs && SysfsMAC(end.name) != mac) {
-      Say(report, std::string(end.name) + " sysfs: " + SysfsMAC(end.name) + "\n");
-      ok = false;
+    if (sysfs) {
+      std::string listed = SysfsMAC(end.name, &why);
+      if (listed.empty()) {
+        Say(report, std::string(end.name) + " sysfs: " + why + "\n");
+        ok = false;
+      } else if (listed != mac) {
+        Say(report, std::string(end.name) + " sysfs: " + listed + ", the search gave " + mac + "\n");
+        ok = false;
+      }
     }
   }
-  int fd = ConnectedTo("127.0.0.1");
+  int fd = ConnectedTo("127.0.0.1", &why);
+  if (fd < 0) {
+    // The search takes 127.0.0.1 for a socket it cannot read, so going on
+    // without one would find lo all the same.
+    Say(report, "no socket to 127.0.0.1: " + why + "\n");
+    return 1;
+  }
   int result = 0;
   std::string mac = MACOf(fd, &result);
   close(fd);
   if (result != 0 || mac != "00:00:00:00:00:00") {
-    Say(report, "lo: " + mac + "\n");
+    Say(report, Mismatch("lo", result, mac, "00:00:00:00:00:00"));
     ok = false;
   }
   return ok ? 0 : 1;
